The tests for TLoadingSteps only ever report steps of one kind, load progress, and the receiver they use records neither the kind nor the total a step carries. TLoadingSteps promises that a step is left out only when a later one of its own kind overtakes it, so a step of another kind could be lost, or arrive with the wrong kind or total, without a test failing. Please cover steps of mixed kinds that queue up while the receiver is busy, and check that load progress steps arrive with their kind and total.

TStepReport stands in for a read in these tests. It sets message.type to eSignalLoadProgress for each step, numbers the step in value1 and puts the number of steps in value2. There is no way to ask it for another type, so whatever is reported through it is one unbroken row of a single kind.

On the other side, TStepRecorder keeps message.value1 in steps and the thread id in threads. It drops message.type and message.value2. Even if a read did report two kinds, a test could not tell them apart afterwards, and a step that arrived with a damaged total would look perfectly sound.

That matters because the kind is part of the rule TLoadingSteps follows. Its header says that, of the steps queued one after another with one type, only the last is kept. An implementation that forgot the type and kept just the newest queued step would satisfy a test that reports a single kind. With two kinds it would silently swallow a signal that nothing later replaces.

I first want TStepReport to be able to send another type. A fourth member with eSignalLoadProgress as its default does that. TStepReport is an aggregate, so the member has to come after pause; then TStepReport{36, result} keeps its meaning and still reports load progress. The alternative is a second report struct for other kinds, but that would repeat the same loop for one different value.

The recorder then needs types and counts next to steps and threads, filled in the same OnSignal call. Storing whole TSignalMessage objects would also work, but the recorder already keeps one vector per property, and comparing a vector with an expected vector gives a readable failure. The pushes belong beside steps.push_back, before the m_throwAt check, so that the vectors have equal length even when the receiver throws.

With those two vectors, the existing case with 36 steps can say more. How many steps arrive depends on timing, so the expected vectors have to be built from receiver.steps.size(), as the thread check already does. If the receiver gets, say, steps 1, 20 and 36, the present lines compare three thread ids. The new lines also expect three times eSignalLoadProgress and three times 36.

The first new case reports three rows: three load progress steps, two eSignalDrawInterfaces steps, then five load progress steps. The receiver is held at its first step until the read has reported everything, through the existing WaitBeforeFirst, so the later steps pile up. If the receiver takes load progress step 1 first, it should then get 3 of 3, 2 of 2 and 5 of 5, which makes four steps. An implementation that ignored the type would deliver step 1 and then 5 of 5, and the case would fail.

The exact list cannot be asserted, because the thread that receives may wake late. It may take step 2 first, or find the first row already shortened to step 3, and then only three steps arrive. What holds under any timing is that the last step of a row is followed by a different kind or by nothing, so it must not be dropped. That last step is recognisable because its number equals its total, so I collect the steps where steps[i] equals counts[i], as pairs of type and count, and compare those exactly. A size of at most 4 then covers the one extra step that the receiver may have taken first.

The comment on the existing order check speaks of steps in the order of the read and none twice. That check does not suit several rows, since the numbers start again at 1 with each row: 3, 2, 5 is a correct result here. A small helper that returns the finished rows is a better fit than loosening that check. The pairs need the utility header.

The second new case is the opposite extreme: eight steps whose kinds take turns. No two neighbours in the queue share a type, so no step is overtaken and the outcome does not depend on timing at all. Here steps must be exactly 1 to 8, with the types alternating in step with them. The read builds these messages itself, because TStepReport would restart its numbering at 1 on each call, and continuous numbers are what prove the order. This case also guards against an implementation that removes an earlier step of a kind although another kind lies between the two, which the private comment in the header rules out.

I considered a case in which a quit arrives during the read, since the header describes that too. But the quit request stays raised once it is raised, so such a case could affect whatever runs later in the same process. It is also a different subject from the kinds of steps, so I leave it alone.

Both new cases release the receiver by setting the promise at the end of the read. If the read never got that far, the recorder's wait would end after 10 seconds by itself, so a fault shows up as a failed check rather than as a receiver that waits for ever on that promise. The expectations rest on the rule in the header, not on how the queue is implemented, which I infer only from its declarations. Frames are probably still paced for a moment while the read finishes, but pacing affects when a step arrives and neither new case measures time.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/game_loading/loading_steps.h"
@@ -23,11 +24,13 @@
     int count;
     bool result;
     std::chrono::milliseconds pause{0};
+    // The kind of the steps: the database reader's, unless another is given.
+    int32_t type = eSignalLoadProgress;
     bool operator()(TSignalSlot& steps) const {
         for (int step = 1; step <= count; ++step) {
             std::this_thread::sleep_for(pause);
             TSignalMessage message;
-            message.type = eSignalLoadProgress;
+            message.type = type;
             message.value1 = step;
             message.value2 = count;
             TSignalMessage reply;
@@ -44,6 +47,8 @@
         reply.type = 0;
         if (m_waitBeforeFirst && steps.empty()) m_waitBeforeFirst->wait_for(10s);
         steps.push_back(message.value1);
+        types.push_back(message.type);
+        counts.push_back(message.value2);
         threads.push_back(std::this_thread::get_id());
         if (m_throwAt > 0 && message.value1 >= m_throwAt) {
             throw std::runtime_error("drawing failed");
@@ -55,11 +60,26 @@
 
     std::vector<int> steps;
     std::vector<std::thread::id> threads;
+    // The kind of each step, and the number of steps it said there are.
+    std::vector<int32_t> types;
+    std::vector<int> counts;
 
 private:
     std::optional<std::shared_future<void>> m_waitBeforeFirst;
     int m_throwAt = 0;
 };
+
+// The rows of steps of one kind whose last step the receiver got: their kind and count.
+using TRow = std::pair<int32_t, int>;
+std::vector<TRow> EndedRows(const TStepRecorder& receiver) {
+    std::vector<TRow> rows;
+    for (size_t i = 0; i < receiver.steps.size(); ++i) {
+        if (receiver.steps[i] == receiver.counts[i]) {
+            rows.emplace_back(receiver.types[i], receiver.counts[i]);
+        }
+    }
+    return rows;
+}
 
 // The steps a receiver got: in the order of the read, none twice, the last one reported
 // among them.
@@ -76,6 +96,9 @@
         ExpectInOrderEndingWith(receiver.steps, 36);
         EXPECT_EQ(receiver.threads,
                   std::vector<std::thread::id>(receiver.steps.size(), std::this_thread::get_id()));
+        EXPECT_EQ(receiver.types,
+                  std::vector<int32_t>(receiver.steps.size(), eSignalLoadProgress));
+        EXPECT_EQ(receiver.counts, std::vector<int>(receiver.steps.size(), 36));
     }
 }
 
@@ -102,6 +125,55 @@
     EXPECT_LE(receiver.steps.size(), 2u);
 }
 
+// Only a later step of its own kind overtakes a step: of each row of one kind that queued up
+// while the receiver was busy, the last step reaches it.
+TEST(LoadingStepsTest, TheLastStepOfEachRowOfOneKindReachesTheReceiver) {
+    std::promise<void> readEnded;
+    TStepRecorder receiver;
+    receiver.WaitBeforeFirst(readEnded.get_future().share());
+    EXPECT_TRUE(TLoadingSteps::ReadBesideFrames(
+        [&](TSignalSlot& steps) {
+            TStepReport{3, true}(steps);
+            TStepReport{2, true, 0ms, eSignalDrawInterfaces}(steps);
+            const bool result = TStepReport{5, true}(steps);
+            readEnded.set_value();
+            return result;
+        },
+        receiver));
+    const std::vector<TRow> expected = {
+        {eSignalLoadProgress, 3}, {eSignalDrawInterfaces, 2}, {eSignalLoadProgress, 5}};
+    EXPECT_EQ(EndedRows(receiver), expected);
+    // The first step the receiver took, and the last of each row.
+    EXPECT_LE(receiver.steps.size(), 4u);
+}
+
+// When two kinds take turns, no step is overtaken: every one reaches the receiver.
+TEST(LoadingStepsTest, StepsOfKindsThatTakeTurnsAllReachTheReceiver) {
+    std::promise<void> readEnded;
+    TStepRecorder receiver;
+    receiver.WaitBeforeFirst(readEnded.get_future().share());
+    std::vector<int> expectedSteps;
+    std::vector<int32_t> expectedTypes;
+    EXPECT_TRUE(TLoadingSteps::ReadBesideFrames(
+        [&](TSignalSlot& steps) {
+            for (int step = 1; step <= 8; ++step) {
+                TSignalMessage message;
+                message.type = step % 2 == 1 ? eSignalLoadProgress : eSignalDrawInterfaces;
+                message.value1 = step;
+                message.value2 = 8;
+                expectedSteps.push_back(message.value1);
+                expectedTypes.push_back(message.type);
+                TSignalMessage reply;
+                steps.OnSignal(message, reply);
+            }
+            readEnded.set_value();
+            return true;
+        },
+        receiver));
+    EXPECT_EQ(receiver.steps, expectedSteps);
+    EXPECT_EQ(receiver.types, expectedTypes);
+}
+
 // A read that reports a step every few milliseconds gets a frame for some of them: the
 // frames are paced while the read runs, then the last step gets its frame.
 TEST(LoadingStepsTest, FramesArePacedWhileTheReadRuns) {
